When creating a group, binding a device, adding a relay, recording a report or registering a device fails inside SQLite, GroupStore returns the same false or empty result as for an ordinary refusal, and the error code and message are lost. An operator cannot tell a full disk or a locked file from a wrong serial. Please have such failures, and a failed password hash in CreateGroup, leave a line on stderr that says which method and step failed and why. Ordinary refusals should stay quiet, return values should not change, and no stored values should appear in the output.

The storing methods of GroupStore fold two different outcomes into one result. CreateGroup returns std::nullopt when its INSERT does not run, PutRelay returns whatever Run() gives, and RecordReport returns kept. At that moment SQLite holds a precise code and message for the failure, but nothing reads them. Once the statement is finalized and the next call runs on the connection, the explanation is gone.

This matters because of who receives the result. The HTTP pages turn a false from BindDevice or RecordReport into the reply "err", which is also the reply for a wrong serial or for a relay in no group. An operator who sees many such replies has no way to learn from the service that the disk is full or that another process holds the write lock.

The information has to be taken inside the store. sqlite3_errmsg and sqlite3_extended_errcode describe the most recent call on the connection, and several server threads share that connection. A caller that asked afterwards would already be outside mutex_ and could read another thread's error. The callers do not have the handle anyway, and the declared return types leave no room for a reason. So I log at the point of failure, with the lock still held, and leave the interface as it is.

Exec looks like a tempting single place for this, but it does not fit. Most of the work goes through Stmt rather than Exec, and Exec returns only a bool without knowing which step it serves. Open also runs the schema through Exec and hands the message back through its error parameter, so logging inside Exec would report that failure twice. Small helpers next to the other file-local functions suit the file better. One writes the line, one adds the SQLite code and message, and two wrap the common patterns of running a statement and looking for a row.

The line goes to stderr with a timestamp from Now(), the method, the step, the message and the extended code. I use the extended code because it separates cases that share a primary code, such as the different constraint failures. The whole line is written by one fprintf call, so lines from concurrent threads do not get mixed together in the middle.

What must stay out of the line is just as important. The bound values include password hashes, device keys, iccid and imei, and some of them come straight from requests. I therefore pass only fixed phrases such as "adding the group" and never a parameter. The messages SQLite produces for these statements name tables and columns rather than bound values, so they are safe to print.

The second rule is that ordinary answers stay silent. A lookup that ends in SQLITE_DONE simply found nothing, which is what a wrong serial gives in BindDevice. An UPDATE in RecordReport that changes no row means that the relay is in no group. If those were logged, any client could fill the log with refusals, and the real faults would be hard to find among them.

BindDevice has one refusal that does arrive as an SQLite error. When deviceId already names another group, the UNIQUE column makes the UPDATE fail, so Run() is false just as it is for a full disk. I compare the extended code with SQLITE_CONSTRAINT_UNIQUE and skip the log only for that one. The primary code SQLITE_CONSTRAINT would be too wide, because it would also hide constraint failures that nobody expects here.

RecordReport needs more than a wrapper around each call. Today log and trim are both prepared before log runs. If preparing log failed, the successful preparation of trim would replace the error, and Step() on the empty statement would return SQLITE_ERROR without a useful message left on the connection. The same would happen to an error from update, since two preparations follow it. I therefore prepare each statement only after the previous one has succeeded, and log its error before anything else touches the connection. The SQL, the order of execution and the condition for kept stay the same.

The end of that transaction needs care too. A failed COMMIT is currently ignored completely, and it is the failure most worth knowing about, because the method still returns true. I log it, but I keep the return value, since changing what callers get is a separate decision from adding diagnostics. A failed ROLLBACK is different. After errors such as a full disk SQLite may already have rolled back by itself, and the explicit ROLLBACK then fails only because no transaction is active. A line about that would mislead the reader, and the original error is already logged, so only the COMMIT case is reported.

Take CreateGroup on a full disk as an example. At present the INSERT fails with SQLITE_FULL, Run() is false and the caller receives std::nullopt with no trace. With the change the caller still receives std::nullopt, and stderr gets a line that ends in "GroupStore::CreateGroup: adding the group failed: database or disk is full (SQLite code 13)". If HashPassword returns nothing instead, no SQLite call is involved, so the line says only that hashing the password failed.

For a second example, suppose another process holds the write lock for longer than the busy timeout while a relay reports. Today BEGIN IMMEDIATE fails and RecordReport returns false, exactly as it does for a device number in no group. Afterwards the result is still false, but the first case writes "starting the transaction failed: database is locked (SQLite code 5)", and the unknown device number writes nothing.

PutRelay depends on GroupExists, so a read error there would come back as an unknown group. I log in GroupExists as well, under its own name, because it is also called directly by the pages and the line should name the place where the call failed. RegisterDevice has two steps that can fail, the INSERT and the SELECT that reads the device back, and each gets its own phrase. A repeated sn still takes the DO NOTHING path, which counts as success and logs nothing.

A test should pin down both directions while capturing stderr. With a second connection that holds a write transaction, CreateGroup should return std::nullopt and leave one line with the method name and code 5, and that line should not contain the group name or the password. Binding a deviceId that already belongs to another group, binding with an unknown serial, and reporting an unknown device number should each return false and leave stderr empty. A normal report should still return true and appear in Reports(), which covers the reordered statements in RecordReport.

@@ -4,10 +4,12 @@
  * public method takes mutex_ around its statements, while CreateGroup, BindDevice and FindGroup
  * hash or check passwords outside it, between locked steps. A group is created unbound, gets a
  * device_id through BindDevice and is afterwards found by that id. Relays are placed in bound
- * groups, and reports are stored only for such relays.
+ * groups, and reports are stored only for such relays. When a method that stores something fails
+ * in SQLite, it writes one line to stderr, since its result alone looks like an ordinary refusal.
  */
 #include "group_store.h"
 
+#include <cstdio>
 #include <ctime>
 #include <random>
 
@@ -70,6 +72,35 @@
     return key;
 }
 
+// Writes one line to stderr. It is a single fprintf call, so that lines from concurrent server
+// threads do not mix.
+void LogFailure(const char* method, const std::string& text) {
+    std::fprintf(stderr, "%s GroupStore::%s: %s\n", Now().c_str(), method, text.c_str());
+}
+
+// Logs the latest SQLite error on db. Call it with mutex_ held and before any other SQLite call on
+// db, since the next call replaces the code and the message. The action is a fixed phrase without
+// bound values: those include password hashes, device keys and SIM identities.
+void LogSqliteError(sqlite3* db, const char* method, const char* action) {
+    LogFailure(method, std::string(action) + " failed: " + sqlite3_errmsg(db) + " (SQLite code " +
+                           std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+// Runs a statement that gives no rows; false, with the error logged, when it fails.
+bool RunOrLog(sqlite3* db, Stmt& s, const char* method, const char* action) {
+    if (s.Run()) return true;
+    LogSqliteError(db, method, action);
+    return false;
+}
+
+// True when s gives a row. Finding no row is an ordinary answer and stays silent; only an error is
+// logged.
+bool RowOrLog(sqlite3* db, Stmt& s, const char* method, const char* action) {
+    int rc = s.Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) LogSqliteError(db, method, action);
+    return rc == SQLITE_ROW;
+}
+
 // Columns serial, name, created, device id.
 GroupRow ReadGroup(Stmt& s) {
     return GroupRow{s.Int(0), s.Text(1), s.Text(2), s.Text(3)};
@@ -110,10 +141,16 @@
 std::optional<int64_t> GroupStore::CreateGroup(const std::string& name,
                                                const std::string& password) {
     std::optional<std::string> hash = HashPassword(password);
-    if (!hash) return std::nullopt;
+    if (!hash) {
+        LogFailure("CreateGroup", "hashing the password failed");
+        return std::nullopt;
+    }
     std::lock_guard lock(mutex_);
     Stmt s(db_.get(), "INSERT INTO groups(name, password_hash, created) VALUES(?, ?, ?)");
-    if (!s.Bind(name).Bind(*hash).Bind(Now()).Run()) return std::nullopt;
+    if (!RunOrLog(db_.get(), s.Bind(name).Bind(*hash).Bind(Now()), "CreateGroup",
+                  "adding the group")) {
+        return std::nullopt;
+    }
     // Read under the same lock, so no other insert through this connection can change the last row
     // id first.
     return sqlite3_last_insert_rowid(db_.get());
@@ -129,7 +166,10 @@
         Stmt s(db_.get(),
                "SELECT password_hash FROM groups WHERE serial = ? AND "
                "(device_id IS NULL OR device_id = ?)");
-        if (s.Bind(serial).Bind(deviceId).Step() != SQLITE_ROW) return false;
+        if (!RowOrLog(db_.get(), s.Bind(serial).Bind(deviceId), "BindDevice",
+                      "looking up the group")) {
+            return false;
+        }
         hash = s.Text(0);
     }
     if (!PasswordMatches(hash, password)) return false;
@@ -138,10 +178,16 @@
     Stmt s(db_.get(),
            "UPDATE groups SET device_id = ? WHERE serial = ? AND password_hash = ? AND "
            "(device_id IS NULL OR device_id = ?)");
-    // The UNIQUE device_id column makes this fail when deviceId already names another group. A
-    // group bound elsewhere, or whose hash changed since the lookup, matches no row, and
-    // sqlite3_changes then gives 0.
-    if (!s.Bind(deviceId).Bind(serial).Bind(hash).Bind(deviceId).Run()) return false;
+    // The UNIQUE device_id column makes this fail when deviceId already names another group. That
+    // is an ordinary refusal, so it is the one error here that is not logged. A group bound
+    // elsewhere, or whose hash changed since the lookup, matches no row, and sqlite3_changes then
+    // gives 0.
+    if (!s.Bind(deviceId).Bind(serial).Bind(hash).Bind(deviceId).Run()) {
+        if (sqlite3_extended_errcode(db_.get()) != SQLITE_CONSTRAINT_UNIQUE) {
+            LogSqliteError(db_.get(), "BindDevice", "binding the device");
+        }
+        return false;
+    }
     return sqlite3_changes(db_.get()) == 1;
 }
 
@@ -167,7 +213,7 @@
 bool GroupStore::GroupExists(const std::string& groupId) {
     std::lock_guard lock(mutex_);
     Stmt s(db_.get(), "SELECT 1 FROM groups WHERE device_id = ?");
-    return s.Bind(groupId).Step() == SQLITE_ROW;
+    return RowOrLog(db_.get(), s.Bind(groupId), "GroupExists", "looking up the group");
 }
 
 std::vector<GroupRow> GroupStore::Groups() {
@@ -191,7 +237,8 @@
            "INSERT INTO relays(device_number, group_id, iccid, imei) VALUES(?, ?, ?, ?) "
            "ON CONFLICT(device_number) DO UPDATE SET group_id = excluded.group_id, "
            "iccid = excluded.iccid, imei = excluded.imei");
-    return s.Bind(deviceNumber).Bind(groupId).Bind(iccid).Bind(imei).Run();
+    return RunOrLog(db_.get(), s.Bind(deviceNumber).Bind(groupId).Bind(iccid).Bind(imei),
+                    "PutRelay", "storing the relay");
 }
 
 std::vector<RelayRow> GroupStore::Relays(const std::string& groupId) {
@@ -210,18 +257,37 @@
     std::lock_guard lock(mutex_);
     // BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy timeout if another
     // process holds it. The update, the log entry and the trim then commit or roll back together.
-    if (!Exec("BEGIN IMMEDIATE")) return false;
+    if (!Exec("BEGIN IMMEDIATE")) {
+        LogSqliteError(db_.get(), "RecordReport", "starting the transaction");
+        return false;
+    }
+    // For a relay in no group the update changes no row. That is an ordinary refusal and is not
+    // logged.
     Stmt update(db_.get(), "UPDATE relays SET iccid = ?, imei = ? WHERE device_number = ?");
-    bool known =
-        update.Bind(iccid).Bind(imei).Bind(deviceNumber).Run() && sqlite3_changes(db_.get()) == 1;
-    Stmt log(db_.get(),
-             "INSERT INTO reports(device_number, iccid, imei, received) VALUES(?, ?, ?, ?)");
-    // With MAX(seq) at 10500 this deletes seq 1 to 500 and keeps the 10000 newest, seq 501 to
-    // 10500.
-    Stmt trim(db_.get(), "DELETE FROM reports WHERE seq <= (SELECT MAX(seq) FROM reports) - ?");
-    bool kept = known && log.Bind(deviceNumber).Bind(iccid).Bind(imei).Bind(Now()).Run() &&
-                trim.Bind(kKeptReports).Run();
-    Exec(kept ? "COMMIT" : "ROLLBACK");
+    bool kept = RunOrLog(db_.get(), update.Bind(iccid).Bind(imei).Bind(deviceNumber),
+                         "RecordReport", "updating the relay") &&
+                sqlite3_changes(db_.get()) == 1;
+    // Each further statement is prepared only after the one before it has run, since preparing it
+    // earlier would replace an error that is still to be logged.
+    if (kept) {
+        Stmt log(db_.get(),
+                 "INSERT INTO reports(device_number, iccid, imei, received) VALUES(?, ?, ?, ?)");
+        kept = RunOrLog(db_.get(), log.Bind(deviceNumber).Bind(iccid).Bind(imei).Bind(Now()),
+                        "RecordReport", "adding the report");
+    }
+    if (kept) {
+        // With MAX(seq) at 10500 this deletes seq 1 to 500 and keeps the 10000 newest, seq 501 to
+        // 10500.
+        Stmt trim(db_.get(),
+                  "DELETE FROM reports WHERE seq <= (SELECT MAX(seq) FROM reports) - ?");
+        kept = RunOrLog(db_.get(), trim.Bind(kKeptReports), "RecordReport",
+                        "trimming the reports");
+    }
+    // Only a failed COMMIT is logged. After some errors SQLite has already rolled back by itself,
+    // and ROLLBACK then fails merely because no transaction is left.
+    if (!Exec(kept ? "COMMIT" : "ROLLBACK") && kept) {
+        LogSqliteError(db_.get(), "RecordReport", "committing the report");
+    }
     return kept;
 }
 
@@ -242,10 +308,14 @@
                 "INSERT INTO devices(sn, title, key) VALUES(?, ?, ?) ON CONFLICT(sn) DO NOTHING");
     // For a repeated sn the conflict inserts nothing, so the freshly made key is discarded and the
     // first title and key stay.
-    if (!insert.Bind(sn).Bind(title).Bind(NewKey()).Run()) return std::nullopt;
+    if (!RunOrLog(db_.get(), insert.Bind(sn).Bind(title).Bind(NewKey()), "RegisterDevice",
+                  "adding the device")) {
+        return std::nullopt;
+    }
     Stmt s(db_.get(), "SELECT id, key FROM devices WHERE sn = ?");
-    s.Bind(sn);
-    if (s.Step() != SQLITE_ROW) return std::nullopt;
+    if (!RowOrLog(db_.get(), s.Bind(sn), "RegisterDevice", "reading the device back")) {
+        return std::nullopt;
+    }
     // Looked up by sn rather than by the last insert row id, since a repeated sn inserted no row.
     return RegisteredDevice{std::to_string(kDeviceIdBase + s.Int(0)), s.Text(1)};
 }
